The tests of the 1.x projects reader look closely at files that hold one project, but a user's file usually holds several. When a test file has more than one project, just the number of items is compared. So a value that leaks from one project into the next, or a record read from the wrong position, could pass unnoticed. Please cover a file of two well-filled projects, checking the items, the created tasks and the reader interface the import wizard uses. Also cover such a file cut short at any byte, and a full-length schedule list followed by another project.

The header comment of this test file describes its method: readOne sends one project through the reader in memory, and the tests look at that one item, its log lines or its task. That suits a question about a single field. It says little about a file with several records, which is the usual content of a projects file. The table of odd files does hold rows with more than one project, but a row carries just the expected log lines and an item count.

A count is a weak check for this format. The records follow one another without separators, so the reader has to consume exactly one record before the next one starts. The number of items can be right while the second item shows values that belong to the first. Two faults are worth catching here: settings that carry over from an earlier project or list entry, and values assigned to the wrong project. Neither shows in a number.

The test support header already has suitable data. sampleProjects1x builds two projects with most values set, one compressing and one synchronising, with dates in the en_US short forms. I prefer it to inventing new projects in this file, because the golden files and fuzz seeds are meant to use the same pair. It also suits the carry-over question, since the second project leaves out most of the keys that the first one sets.

To read the pair I want a counterpart of readOne, called readAll. It builds the file, loads it from memory, requires an empty log and returns the reader itself. I considered returning just the list of items, but the reader already owns them in Items, so handing it back needs no extra type. The class has no copyable item list, yet returning the local object moves it, and that works because the items are held by unique_ptr.

The main test takes the two projects and checks each against its own lines. For the compressing project the first filter has FilterType=fitInclude, and the second has no FilterType key. The second one therefore has to be fitExclude, the reader's default for a missing key. If the settings of the first filter were reused, the second would be fitInclude and the check would fail. The two dates, 1/2/24 and 3/4/24, become 2 January and 4 March 2024 in the en_US order.

The schedule list gets the same treatment. The weekly entry has WeeklySundays=0 and a start time of 6:30 PM, so day 7 is off and the time equals encodeTime(18, 30, 0). The entry after it has the kind skOnce, the date 12/24/24 and no weekday keys, so its day 7 has to be on. I check that flag although it has no effect on a run on a single date, because it shows directly whether an entry starts from fresh defaults.

Then come the converted tasks, where a leak would reach the user. The first project writes its compression level as $9 and sets AdvOptionsVersionsKeep=1 and DoWait=0. Its task has level 9, vkArcFolder and a monitor that does not wait. The second project has none of these keys, so its task has level 7, vkNone and DoWait true. Its own WaitSeconds=0x3C gives 60. At present a reader that kept 9 for both projects passes the count comparison; with the new test it fails.

The source of the first project is a list, "!>C:\Work,|C:\Notes". The task therefore has two folders, with closing separators, and subfolders are included in the first folder alone. I check both folders by index after an ASSERT on their number, so a shorter list cannot lead to a read outside it. The checks on items and tasks use ASSERT in the same way wherever a later line depends on them.

The second test goes through the base class. The import wizard works with a TImportReader and calls Read, ItemCount and Item, whereas the table and readOne use LoadProjectsFile, LoadProjectsFromBytes and Items. Read is probably a thin call of LoadProjectsFile, but nothing in these lines confirms it. The test writes the pair to a real file, reads it through the reference and compares the count, the two names in file order and the full preview row of the second project. A log line from before must still be there.

The third test is about files that end too early. One or two chosen cuts would reach only the fields they happen to fall in. The record mixes lengths, texts, flags and counts, and each of those reads has to notice the end by itself. So I go through every length from 0 up to one byte less than the whole file. That includes a cut in the signature, one inside a four-byte length and one exactly between the two projects.

The expected result is the same at every cut: the one line that calls the file corrupted, with the name p.dat in it, and no items. At the cut between the projects, the count still says 2 while one complete record is present. A reader that kept the complete one would give one item, and the test requires none, which agrees with the reader's header comment that a damaged file leaves it without projects. SCOPED_TRACE names the length, so a failure points at the exact byte.

I copy each shortened text into its own string instead of passing a view of the whole one. A view would leave the remaining bytes readable right behind its end, and a read past the end would then find plausible data. With a separate string, a memory checker has a chance to see such a read. The pair of projects is small, so loading every shortened version in memory should stay cheap, and no temporary files are needed.

The table lacks one boundary as well. It has a row for 1000 filters and one for 1001 filters, but for schedule entries it has just the refused number, 1001. If the schedule limit were one too strict, the row with 1001 would still pass. The new row writes 1000 real entries and puts a plain project after them, so it expects two items and an empty log. The second project makes the reader consume the long list completely before it goes on.

I leave a few things out on purpose. The sample's dtTimeBetweenStart is not compared, because I cannot tell from here whether the reader stores that time with a date part, and a guess would not belong in an expectation. The empty identifier of the second project stays unchecked for a similar reason. No present check changes, and the header comment has to mention readAll, because it describes how the tests feed the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of 1.x projects files, from the raw bytes to the converted task. A builder
  * makes the file from Project1x values, so a test changes just the fields it is about. The helper
- * readOne sends one project through the reader in memory and returns the item; the tests then look
- * at the item, its log lines or the task it creates. The clock is fixed at kNow, because defaults
+ * readOne sends one project through the reader in memory and returns the item, and readAll does the
+ * same with several projects and returns the reader; the tests then look at the items, their log
+ * lines or the tasks they create. The clock is fixed at kNow, because defaults
  * for missing dates are counted from it, and the locale is passed in, because it decides how dates
  * and times are read.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using importtest::Project1x;
+using importtest::sampleProjects1x;
 using importtest::Tidewatcher1xFile;
 using platform::encodeDate;
 using platform::encodeDateTime;
@@ -56,6 +58,17 @@
     auto item = readOne(project, log);
     EXPECT_TRUE(log.empty()) << log.front();
     return item;
+}
+
+// The reader after it has read a file made of the projects, which should load without complaint.
+// It owns the items, so a test can compare neighbours in the file.
+TImportDataTidewatcher1x readAll(const std::vector<Project1x>& projects)
+{
+    TImportDataTidewatcher1x data = reader();
+    std::vector<std::string> log;
+    data.LoadProjectsFromBytes(Tidewatcher1xFile::of(projects), "p.dat", log);
+    EXPECT_TRUE(log.empty()) << log.front();
+    return data;
 }
 
 const std::string kCorrupted = "Tidewatcher projects file \"%s\" corrupted or it's not Tidewatcher file format.";
@@ -137,6 +150,11 @@
          {"Projects file corrupted!"}, 0},
         {"1000 filters", Tidewatcher1xFile::of({withFilters}), {}, 1},
         {"1001 filters after a good project", Tidewatcher1xFile::of({Project1x{}, tooManyFilters}), {kListCorrupted}, 0},
+        {"1000 schedule entries before another project", [] {
+             Project1x full;
+             full.schedule.assign(1000, {"[Schedule]", "Kind=skDaily"});
+             return Tidewatcher1xFile::of({full, Project1x{}});
+         }(), {}, 2},
         {"1001 schedule entries", Tidewatcher1xFile::of({tooManySchedules}), {kListCorrupted}, 0},
         {"length -1", negativeLength, {withName(kCorrupted, file)}, 0},
         {"length one past the end", pastEnd, {withName(kCorrupted, file)}, 0},
@@ -157,6 +175,43 @@
         EXPECT_EQ(log, expected);
         EXPECT_EQ(data.Items.size(), row.items);
     }
+}
+
+// A file can end in the signature, inside a length or exactly between two projects. Wherever it
+// does, the log gets the one line and no item is left, not even a project that was read whole.
+TEST(Import1xFile, CutAtEveryByte)
+{
+    const std::string whole = Tidewatcher1xFile::of(sampleProjects1x());
+    const std::vector<std::string> expected = {withName(kCorrupted, "p.dat")};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        // A string of its own, so that the missing bytes do not lie readable behind its end.
+        const std::string cut = whole.substr(0, size);
+        TImportDataTidewatcher1x data = reader();
+        std::vector<std::string> log;
+        data.LoadProjectsFromBytes(cut, "p.dat", log);
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(data.Items.empty());
+    }
+}
+
+// The import wizard knows the reader as a TImportReader only, so this test uses nothing else.
+TEST(Import1xFile, ReadThroughTheWizardsInterface)
+{
+    fwtest::TempDir dir;
+    const std::string file = (dir / "Tidewatcher.dat").string();
+    const std::vector<Project1x> projects = sampleProjects1x();
+    fwtest::writeFile(file, Tidewatcher1xFile::of(projects));
+    TImportDataTidewatcher1x data = reader();
+    TImportReader& wizard = data;
+    std::vector<std::string> log = {"earlier line"};
+    wizard.Read(file, log);
+    EXPECT_EQ(log, std::vector<std::string>{"earlier line"});
+    ASSERT_EQ(wizard.ItemCount(), 2u);
+    EXPECT_EQ(wizard.Item(0).TaskName(), "Daily archive");
+    EXPECT_EQ(wizard.Item(1).TaskName(), "Mirror");
+    EXPECT_EQ(wizard.Item(1).Preview(), (TImportPreview{"Mirror", "Synchronize", projects[1].source,
+                                                        projects[1].destination, "No", "No", "n/a"}));
 }
 
 // A missing file is an ordinary case and becomes a log line. A folder or a FIFO throws instead,
@@ -463,6 +518,57 @@
     EXPECT_EQ(item->ID, "ID-\u00e9");
 }
 
+// Two projects with most values set, in one file. What the first one sets must not reach the
+// second, where missing keys take the defaults again; the same holds for the entries of one list.
+TEST(Import1xProjects, SeveralProjectsKeepTheirOwnValues)
+{
+    const TImportDataTidewatcher1x data = readAll(sampleProjects1x());
+    ASSERT_EQ(data.Items.size(), 2u);
+
+    const TImportItemTidewatcher1x& zip = *data.Items[0];
+    EXPECT_EQ(zip.ID, "P1-ZIP");
+    ASSERT_EQ(zip.Filters.size(), 2u);
+    EXPECT_EQ(zip.Filters[0].Settings.FilterType, fitInclude);
+    EXPECT_EQ(zip.Filters[0].Settings.fnWildcard, "*.doc;*.xls");
+    const TTaskFilterItem& dates = zip.Filters[1].Settings;
+    EXPECT_EQ(dates.FilterType, fitExclude) << "no key: the default, not the filter before";
+    EXPECT_EQ(dates.dtSelector, fidtsDateBetween);
+    EXPECT_EQ(dates.dtDateBetweenStart, encodeDate(2024, 1, 2));
+    EXPECT_EQ(dates.dtDateBetweenEnd, encodeDate(2024, 3, 4));
+    ASSERT_EQ(zip.Schedule.size(), 2u);
+    const TTaskScheduleItem& weekly = zip.Schedule[0].Settings;
+    EXPECT_EQ(weekly.Kind, skWeekly);
+    EXPECT_EQ(weekly.WeeklyEveryNumWeek, ew2nd);
+    EXPECT_FALSE(weekly.WeeklyDay(7));
+    EXPECT_EQ(weekly.WeeklyStartTime, encodeTime(18, 30, 0));
+    const TTaskScheduleItem& once = zip.Schedule[1].Settings;
+    EXPECT_EQ(once.Kind, skOnce);
+    EXPECT_EQ(once.OnceRunDate, encodeDate(2024, 12, 24));
+    EXPECT_TRUE(once.WeeklyDay(7)) << "off in the entry before only";
+
+    const auto zipTask = zip.CreateTaskForImport();
+    ASSERT_TRUE(zipTask);
+    ASSERT_EQ(zipTask->SourceFolders.Count(), 2u);
+    EXPECT_EQ(zipTask->SourceFolders[0].Folder, "C:\\Work\\");
+    EXPECT_TRUE(zipTask->SourceFolders[0].IncludeSubfolders);
+    EXPECT_EQ(zipTask->SourceFolders[1].Folder, "C:\\Notes\\");
+    EXPECT_FALSE(zipTask->SourceFolders[1].IncludeSubfolders);
+    EXPECT_EQ(zipTask->CompressLevel, 9);
+    EXPECT_EQ(zipTask->VersionsKeepType, vkArcFolder);
+    EXPECT_FALSE(zipTask->FoldersMonitor->DoWait);
+
+    EXPECT_TRUE(data.Items[1]->Filters.empty());
+    const auto syncTask = data.Items[1]->CreateTaskForImport();
+    ASSERT_TRUE(syncTask);
+    EXPECT_EQ(syncTask->TaskAction, taSynchronize);
+    EXPECT_EQ(syncTask->Schedule.Count(), 0u);
+    EXPECT_EQ(syncTask->CompressLevel, 7);
+    EXPECT_EQ(syncTask->VersionsKeepType, vkNone);
+    EXPECT_TRUE(syncTask->FoldersMonitor->Use);
+    EXPECT_TRUE(syncTask->FoldersMonitor->DoWait);
+    EXPECT_EQ(syncTask->FoldersMonitor->WaitSeconds, 60);
+}
+
 // The order of day and month, the separators and the clock form follow the locale: "3/5/24" is 5
 // March in en_US and no date at all in de_DE. Two-digit years reach 50 years past the clock's
 // 2024, so 74 is 2074 and 75 is 1975. A text in the wrong form gives the default: one month after
